The line tests cover a line in world space with one measured ribbon height, and one index past the end. A line that belongs to a moving or turned object (`useWorldSpace` false) is not tested. Neither is a width or colour that changes between the first point and the last, the effect of `widthMultiplier`, or a negative point index. Beams and tracers depend on these options, so a regression in them would pass unnoticed. Please add coverage for these cases on the vertices given to the backend where drawing is concerned, and keep the existing line checks.

The present line test does three useful things. It checks that `SetPosition(2, ...)` logs one error, that the bounds measure 6.5 by 0.5 by 0.5, and that the frame holds one blended command of 6 vertices whose heights span 0.5. That covers a single configuration. `LineRenderer` also has `useWorldSpace`, `widthMultiplier`, separate widths for the two ends and separate colours for the two ends, and this test would not notice if any of them stopped working.

The measurement itself is part of the gap. `maxY - minY` over all vertices gives only the tallest part of the ribbon. If a line ran from a total width of 0.4 to one of 1.2, that expression would give 1.2, and it would still give 1.2 if the narrow end were wrongly drawn at full width. A taper therefore has to be checked at each vertex, while an overall size is enough for a ribbon of constant width.

For the constant-width case I still want an overall size, but on all three axes, because a turned line swaps its length and its width. I move the loop into a small helper, `VertexExtent`, which returns the size of the box around `frame.vertices` as a `Vector3`. The present test then reads its `y` and compares it with 0.5 at the same tolerance, so that check keeps its strength. Copying the min and max loop into another test would also work, but it would need three pairs of variables to say the same thing.

For object space I place an object at (0, -2, 0), turn it 90 degrees about Z, and give the line the points (0, 0, 0) and (4, 0, 0) with a width of 0.5. In world space the object has no influence, so the bounds are 4.5 by 0.5 by 0.5. With `useWorldSpace` false the same points stand upright, and the bounds become 0.5 by 4.5 by 0.5. The frame's vertices should then span 0.5 by 4 by 0, because the ribbon has its width across the view and adds nothing beyond its end points. Checking the frame as well as the bounds matters, since the two could disagree about which space the points are in.

I compare the far point from `WorldPoints()` with the transform's own `TransformPoint` instead of a literal. The test is then about the line following its object, not about the sign convention of Euler angles. The object stays at x = 0, on the camera's axis, so that the ribbon faces the camera squarely. Off that axis the ribbon would probably tilt a little towards the camera, and its x extent would fall below 0.5. I also leave the object's scale at one, because `LineRenderer.h` does not say whether scale affects the width.

For the taper I use a start width of 0.2, an end width of 0.6 and a multiplier of 2. Vertices at negative x should then lie 0.2 from the axis and those at positive x 0.6, which is half of 0.4 and half of 1.2. A dropped multiplier would give 0.1 and 0.3, and swapped ends would give 0.6 and 0.2, so each mistake fails. Red at the start and blue at the end check the colours in the same loop. The default material is white, so it should leave those values alone. I assert that there are 6 vertices first, so that the loop cannot pass on an empty frame.

The refusal check covers only the index just past the end of a two-point line. `LineRenderer.h` says that any out-of-range index is logged and ignored, and the parameter is a signed `int`, so -1 is the other side of the same rule. After the existing count of 1, `SetPosition(-1, ...)` should bring the error count to 2, and `GetPosition(-1)` should give the origin. The bounds check that follows then also shows that neither refused call moved a point.

I expect no change outside these tests, because every call is already public in the engine's headers. The one point that rests on inference is that `widthMultiplier` scales both ends: the field has no comment, but its name and its default of 1 leave little doubt. I do not check the bounds of the tapered line, because the header does not say which of the two widths they use. That should be settled in the renderer before a test fixes it.

@@ -27,6 +27,16 @@
 protected:
     void SetUp() override { ResetWorld(); }
 };
+
+// Size of the box around the dynamic vertices of `frame`, world units.
+Vector3 VertexExtent(const CameraFrame& frame) {
+    Vector3 lo(1e9f), hi(-1e9f);
+    for (const DynamicVertex& v : frame.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return hi - lo;
+}
 
 void ExpectVec(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -323,6 +333,44 @@
     EXPECT_TRUE(frame.blended.empty());
 }
 
+// A beam fixed to a turret: in its object's space a line moves and turns with the object.
+TEST_F(RendererTest, LinePointsFollowTheObjectInItsOwnSpace) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    GameObject* go = GameObject::Create("Beam");
+    go->transform()->SetPosition({0, -2, 0});
+    go->transform()->SetEulerAngles({0, 0, 90});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {4, 0, 0}});
+    line->startWidth = line->endWidth = 0.5f;
+    ExpectVec(line->bounds().Size, {4.5f, 0.5f, 0.5f});  // world space: object ignored
+    line->useWorldSpace = false;
+    ExpectVec(line->bounds().Size, {0.5f, 4.5f, 0.5f});
+    ExpectVec(line->WorldPoints().at(1), go->transform()->TransformPoint({4, 0, 0}));
+    CameraFrame frame;
+    RenderSystem::Get().BuildCameraFrame(*cam, frame);
+    ExpectVec(VertexExtent(frame), {0.5f, 4.0f, 0.0f});
+}
+
+TEST_F(RendererTest, LineWidthAndColourRunFromTheFirstPointToTheLast) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    auto* line = GameObject::Create("Tracer")->AddComponent<LineRenderer>();
+    line->SetPositions({{-3, 0, 0}, {3, 0, 0}});
+    line->startWidth = 0.2f;
+    line->endWidth = 0.6f;
+    line->widthMultiplier = 2.0f;
+    line->startColor = Color{1, 0, 0, 1};
+    line->endColor = Color{0, 0, 1, 1};
+    CameraFrame frame;
+    RenderSystem::Get().BuildCameraFrame(*cam, frame);
+    ASSERT_EQ(frame.vertices.size(), 6u);
+    for (const DynamicVertex& v : frame.vertices) {
+        const bool start = v.position.x < 0.0f;
+        EXPECT_NEAR(glm::abs(v.position.y), start ? 0.2f : 0.6f, 1e-4f);  // half the width
+        EXPECT_NEAR(v.color.x, start ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(v.color.z, start ? 0.0f : 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(RendererTest, LineRibbonFacesTheCameraAndBadIndicesAreRefused) {
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
     GameObject* go = GameObject::Create("Beam");
@@ -335,16 +383,17 @@
         LogCapture log;
         line->SetPosition(2, {9, 9, 9});
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+        line->SetPosition(-1, {9, 9, 9});
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+        ExpectVec(line->GetPosition(-1), {0, 0, 0});
     }
     ExpectVec(line->bounds().Size, {6.5f, 0.5f, 0.5f});
     CameraFrame frame;
     RenderSystem::Get().BuildCameraFrame(*cam, frame);
     ASSERT_EQ(frame.blended.size(), 1u);
     ASSERT_EQ(frame.blended[0].count, 6u);
-    float minY = 1e9f, maxY = -1e9f;
-    for (const DynamicVertex& v : frame.vertices)
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-    EXPECT_NEAR(maxY - minY, 0.5f, 1e-4f);  // the ribbon's width is across the view, not along it
+    // The ribbon's width is across the view, not along it.
+    EXPECT_NEAR(VertexExtent(frame).y, 0.5f, 1e-4f);
 }
 
 TEST_F(RendererTest, MissingFilesFallBackWithOneWarning) {
